The recorder keeps state commands, draws and copies so that tests can inspect them, but it keeps them with whatever happens to lie in the bytes that carry no value: alignment gaps and the unused rest of a command's union, and the explicit padding of vertices and copy records. Two recordings of the same GX calls can therefore differ as raw bytes. Kept commands, vertices and copies should have zero in those bytes, so that tests can compare or hash them whole. Field values, the order of the lists and the followed state must stay as they are.

Follow takes a state command out of the stream with one memcpy of sizeof(command) bytes and pushes the result into commands. That preserves the fields, but it also preserves everything around them. GXCommand is a one-byte op followed by a union of payloads, and most payloads are much smaller than the largest one. GXCommand.h states that replay fills in only GXCommandSize(op) bytes and that the bytes past them are uninitialised. The recorder stores those bytes as if they were part of the command.

The same happens on a smaller scale with the other kept records. GXVertex ends in a pad array of three bytes, and GXRecCopy has one too. Both are copied from the payload as they arrive. Whether the code that writes the stream clears them is something the recorder should not have to depend on, because its purpose is to give tests something they can inspect.

A cull mode command shows the effect. Its op is byte 0, the union starts at byte 4 because its members need four-byte alignment, and the u32 value fills bytes 4 to 7. Suppose one recording gets the command directly with zeros after byte 7, and another gets it from a replayed display list with 0xCD there. Today both entries in commands have the same op and value, yet a memcmp over sizeof(GXCommand) reports a difference. With the unused bytes zeroed, bytes 1 to 3 and everything from byte 8 on are zero in both entries, and they compare equal.

Clearing the tail alone is not enough, because some payloads have gaps inside them. In GXCmdTevOrder, stage, coord and chan take bytes 4 to 6 of the command and map, a u16, starts at byte 8, so byte 7 belongs to no field. GXCommandSize has to count that byte, since it lies before map, and a rule based only on the size would leave it. A stray 0xCD in byte 7 survives today and becomes zero under the new rule, while a map of 0x103 keeps both of its bytes.

I therefore go through the payload structs and look for gaps. The matrices, the projection, the light, the TEV order and the TEV colour each have one before their first wider member, and GXCmdTexCopyDst has one after mipmap. The remaining payloads consist of equally sized members or pack without holes. A switch over op that names these cases is short, and each case derives its range from offsetof, so no byte position is written out by hand.

An alternative is to zero a fresh command and assign its fields op by op. That would need a case for every op, and a forgotten field would silently lose data. Zeroing known gaps fails the other way: a forgotten gap leaves a stray byte and no value is damaged. Leaving the work to the comparing test is also possible, but then every test needs the same knowledge about layout, which fits better in the one place that stores the records.

The clearing happens on commands.back(), after the push, and not on the local command before it. The language does not promise that copying a struct preserves its padding, so zeros written into the local could in principle be lost on the way into the vector. Writing them into the stored element avoids that question. The pad arrays of GXVertex and GXRecCopy are ordinary members, so a copy carries them, and they can be cleared before the push.

GXStateApply still receives the command exactly as it does now, before any clearing, and it still runs when keep is false. Nothing is cleared for records that are only followed, which matters because the capture back end in the benchmark passes its recording flag as keep and should not pay for frames it does not measure. For kept draws the extra cost is one pass over vertices that have just been copied anyway.

Two limits are deliberate. A field that an op does not use, such as type in a position matrix command, is still a field, so I keep its recorded value. The GXState stored with each draw is also left alone: its padding depends on how GXStateReset and GXStateApply write it, and tests that look at the state probably do so member by member.

Equality of bytes is also stricter than equality of values for floats. A matrix element of -0.0 and one of 0.0 compare equal as numbers but differ as bytes, and that stays so, since the recorder must not alter values. The comment at the top of the file should say that the stored copies have zeroed unused bytes, because it currently describes them simply as copies.

A test should pin this down by filling a GXCommand with 0xCD, setting op and its payload, doing the same over a zero fill, and following both with keep set to true; the two stored commands must match under memcmp over the full size. TEV order and texture copy destination are good ops to choose, as one has an inner gap and the other a trailing one. A vertex and a copy record with a non-zero pad should come out with zeros there and their other members unchanged. The resulting state should also be checked to have the same values for both fills.

@@ -3,9 +3,13 @@
  * copies of what passes by. A draw is stored with the state and bindings reached at that point, so
  * buffers must arrive in the order they were issued. Submit and Follow share this walk and differ
  * in who owns the upload texels afterwards.
+ *
+ * Stored commands, vertices and copies have zero in every byte that belongs to no value, so equal
+ * ones are also equal as raw bytes.
  */
 #include "Console/GX/GXRecorder.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Empties only the lists. The state and bindings stay, so draws recorded afterwards still carry
@@ -32,6 +36,50 @@
   });
 }
 
+namespace {
+
+// Zeroes the bytes of a command from offset from up to, but not including, offset to.
+void ZeroBytes(GXCommand& command, size_t from, size_t to) {
+  std::memset(reinterpret_cast<u8*>(&command) + from, 0, to - from);
+}
+
+// Zeroes what holds no field of the command: the gap after op, the rest of the union past the
+// payload and the alignment gaps inside the payload. A payload struct with a new gap needs a case
+// here.
+void ZeroUnusedBytes(GXCommand& command) {
+  ZeroBytes(command, sizeof(command.op), offsetof(GXCommand, attr));
+  ZeroBytes(command, GXCommandSize(command.op), sizeof(command));
+  switch (command.op) {
+    case kGXOpPosMtx:
+    case kGXOpTexMtx:
+      ZeroBytes(command, offsetof(GXCommand, mtx34.type) + sizeof(u8), offsetof(GXCommand, mtx34.m));
+      break;
+    case kGXOpNrmMtx:
+      ZeroBytes(command, offsetof(GXCommand, mtx33.id) + sizeof(u8), offsetof(GXCommand, mtx33.m));
+      break;
+    case kGXOpProjection:
+      ZeroBytes(command, offsetof(GXCommand, projection.type) + sizeof(u8), offsetof(GXCommand, projection.p));
+      break;
+    case kGXOpLight:
+      ZeroBytes(command, offsetof(GXCommand, light.slot) + sizeof(u8), offsetof(GXCommand, light.light));
+      break;
+    case kGXOpTevOrder:
+      ZeroBytes(command, offsetof(GXCommand, tevOrder.chan) + sizeof(u8), offsetof(GXCommand, tevOrder.map));
+      break;
+    case kGXOpTevColor:
+      ZeroBytes(command, offsetof(GXCommand, tevColor.reg) + sizeof(u8), offsetof(GXCommand, tevColor.color));
+      break;
+    case kGXOpTexCopyDst:
+      // The gap is at the end, and the payload size may count it.
+      ZeroBytes(command, offsetof(GXCommand, texCopyDst.mipmap) + sizeof(u8), sizeof(command));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void GXRecorder::Follow(const std::vector<u8>& records, bool keep) {
   GXForEachRecord(records, [&](GXRecordKind kind, const u8* payload, u32) {
     switch (kind) {
@@ -47,6 +95,8 @@
         GXStateApply(state, command);
         if (keep) {
           commands.push_back(command);
+          // Done on the stored command, since copying a struct need not preserve its gaps.
+          ZeroUnusedBytes(commands.back());
         }
         break;
       }
@@ -61,6 +111,9 @@
         // stored draw unchanged.
         Draw draw = {header.prim, std::vector<GXVertex>(first, first + header.count), state, {}};
         std::memcpy(draw.textures, m_bound, sizeof(m_bound));
+        for (GXVertex& vertex : draw.vertices) {
+          std::memset(vertex.pad, 0, sizeof(vertex.pad));
+        }
         draws.push_back(std::move(draw));
         break;
       }
@@ -87,6 +140,7 @@
         }
         GXRecCopy copy;
         std::memcpy(&copy, payload, sizeof(copy));
+        std::memset(copy.pad, 0, sizeof(copy.pad));
         (kind == kGXRecCopyTex ? textureCopies : displayCopies).push_back(copy);
         break;
       }
